When the system's link to the running executable cannot be read, `program_dir()` falls back on the name the user typed, and that is often not enough. A program started by its bare name through `PATH` gets an empty directory. One started by a relative path gets a relative directory, which goes wrong once the working directory changes. The programs look for their message files beside the executable, so they can miss them.

In that fallback, `program_dir()` should give the directory that really holds the executable, following symbolic links and the usual `PATH` rules. Results stay unchanged where the link is readable, and so does `split_dir_list()`.

`program_dir()` has two sources. The first is the process's link, `/proc/self/exe`, which yields the path of the file that is running. The second is `program_name`, the string that `set_program_name` stores from `argv[0]`. The link is fine as it is. The weakness is in the else branch, which takes `program_name` as it stands and then cuts it after its last slash.

`argv[0]` is normally whatever the user typed. For a program found through `PATH` that is a bare name, with no slash in it. The code then reaches the test for `std::string::npos` and returns an empty string, which means that the directory is unknown. Yet the shell has just found the file by walking `PATH`, so the information exists and the fallback does not use it.

A relative name has a different problem. The fallback returns a relative directory, and this is right only while the working directory is still the one the program started in. Nothing in the present lines records that directory. The message-file code of `kt9index` asks for `program_dir()`, and so does the locator's search path, so a wrong answer probably shows up as a missing message file even though the file lies next to the executable.

Take a start in `/home/user` with `argv[0]` equal to `kt9loc`, `PATH` equal to `/usr/bin:/opt/kt9/bin`, the executable in the second of those directories, and no readable link. Today `path` becomes `kt9loc`, `rfind` finds no slash, and the result is an empty string. With the search in place, `/usr/bin/kt9loc` fails the check for an executable file, `/opt/kt9/bin/kt9loc` passes it, and the result is `/opt/kt9/bin/`.

Now take the same starting directory with `argv[0]` equal to `bin/kt9loc`. Today the result is `bin/`, which names another place as soon as the program moves to a different directory. With the starting directory recorded, the name is first joined to `/home/user` and then resolved. The result is `/home/user/bin/`, provided no part of that path is a symbolic link, and it stays correct after a later change of directory.

The starting directory has to be taken in `set_program_name`, because main calls that function first. By the time somebody asks for `program_dir()` it may be too late. I considered doing the whole search at that point and storing the finished path. That would check files in the directories of `PATH` on every run, although the result is not needed when the link can be read. Recording one directory is cheap, and the search can wait until the fallback is really taken. `PATH` is therefore read at that later moment, which assumes that the programs do not change their own `PATH`; they probably do not.

The link stays the first source and is still read on each call. It names the file that actually runs, whereas `argv[0]` is only what the caller chose to pass. Putting the search first would change results on systems that work today, and it could pick a different file of the same name if `PATH` was altered by whatever started the program.

Symbolic links need care, because the two sources should agree. If `/usr/local/bin/kt9loc` is a link to `/opt/kt9/kt9loc`, the process's link gives the second path, while the present fallback, given the first path, returns `/usr/local/bin/`. The data files would be beside the real executable, so the fallback should resolve links too. `realpath` does this, and with a null second argument it allocates the result itself, so no buffer size has to be chosen. The result must be released with `free`, which is why the call belongs in one small helper that returns a `std::string`.

For walking `PATH`, the obvious candidate is `split_dir_list`, but its rules are slightly different. It splits at both `;` and `:`, and it drops an empty element at the very end. In a Unix `PATH` a semicolon is an ordinary character in a directory name, and an empty element means the working directory wherever it stands, including at the end. Using `split_dir_list` unchanged would miss a program found through `PATH` equal to `/usr/bin:`. Changing its rules is no option, since the programs rely on them for their own directory lists.

So I move the splitting itself into an internal helper, `split_at`, which takes the separators and keeps all elements. `split_dir_list` calls it with both separators and then drops the last element if it is empty. For `a;;` the helper gives `a` and two empty strings, and after the drop one empty string is left, exactly as now. For an empty list it gives one empty string, which is dropped, so the list still has no elements. A null pointer still gives an empty vector.

An element of `PATH` may be empty or relative, and both cases come out of the same two joins. The element is joined to the name, where an empty element leaves the bare name, and the outcome is then joined to the starting directory unless it is already absolute. A candidate counts only if it is a regular file that the process may execute. Without the regular-file test, a directory called `kt9loc` in an earlier element would be taken for the program, because directories usually have execute permission as well.

Each failure should leave something at least as useful as today. If the working directory cannot be resolved at the start, `start_dir` is empty and names stay relative. If `realpath` fails for a name with a slash, the joined path is used unresolved. If `PATH` is unset or holds no match, the bare name comes back and `program_dir()` returns an empty string, which keeps its meaning of unknown. An empty `program_name` ends the same way, without any search.

The interface keeps its shape. The name recorded by `set_program_name` is stored as before, so resolving the path does not alter the name under which the program was called. The one visible difference is in `program_dir()` when the link gives no usable path: callers get an absolute directory where they used to get an empty or relative one, and links in it are resolved. The only extra header is `sys/stat.h`, for the file-type check.

Tests can pin `split_dir_list` directly: null, an empty string, `a;`, `a;;` and a mix of both separators should give what they give now. The fallback is harder to reach, because an ordinary Linux test machine has a readable link. It needs an environment without `/proc`, where a small program can be started by bare name, by relative path followed by a change of directory, and through a symbolic link. A trailing empty element in `PATH` and a directory with the program's name in an earlier element are the other two cases I want covered there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// argv[0] as the program was called, and the working directory at that time ("" when
+// unknown): a relative name means something only together with that directory.
 std::string program_name;
+std::string start_dir;
 ExitHook exit_hook = nullptr;
 ContextExitHook context_hook = nullptr;
 void* hook_context = nullptr;
@@ -30,6 +34,35 @@
 // The figure DOS gives the locator when nothing else is said: its copy buffer and a full
 // bitmap buffer of 257 rows.
 constexpr uint32_t DEFAULT_FREE_MEMORY = 10240 + 257 * 10240;
+
+// The elements of list between the characters in separators, empty ones included, also the
+// one after a separator at the very end. No list at all has no elements.
+std::vector<std::string> split_at(const char* list, const char* separators) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  const char* start = list;
+  for (;;) {
+    size_t len = strcspn(start, separators);
+    out.emplace_back(start, len);
+    if (start[len] == '\0') return out;
+    start += len + 1;
+  }
+}
+
+// The file name within dir; an empty dir leaves the name as it is.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The absolute path without symbolic links, or "" when the path leads nowhere.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string out = resolved;
+  free(resolved);
+  return out;
+}
 
 void write_all(int fd, const char* text) {
   if (text == nullptr) return;
@@ -45,6 +78,42 @@
   }
 }
 
+// The path as it was meant when the program started.
+std::string from_start(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return join_path(start_dir, path);
+}
+
+// A directory may carry the execute permission too, so the kind of file counts as well.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that program_name stands for: a name with a "/" is a path, any other is
+// looked up in PATH as the shell does it. PATH has its own rules, so split_dir_list does not
+// serve here: only ":" separates, and an empty element anywhere is the working directory.
+// Returns program_name itself when PATH does not lead to a program.
+std::string find_program() {
+  if (program_name.empty()) return "";
+  std::string found;
+  if (program_name.find('/') != std::string::npos) {
+    found = from_start(program_name);
+  } else {
+    for (const std::string& dir : split_at(getenv("PATH"), ":")) {
+      std::string candidate = from_start(join_path(dir, program_name));
+      if (is_program(candidate)) {
+        found = candidate;
+        break;
+      }
+    }
+    if (found.empty()) return program_name;
+  }
+  std::string resolved = real_path(found);
+  return resolved.empty() ? found : resolved;
+}
+
 }  // namespace
 
 const char* env_get(const char* name) {
@@ -53,24 +122,16 @@
 }
 
 std::vector<std::string> split_dir_list(const char* list) {
-  std::vector<std::string> out;
-  if (list == nullptr) return out;
-  std::string cur;
-  for (const char* p = list; *p; ++p) {
-    if (*p == ';' || *p == ':') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(*p);
-    }
-  }
+  std::vector<std::string> out = split_at(list, ";:");
   // A separator at the very end adds nothing; an empty list has no elements.
-  if (!cur.empty()) out.push_back(cur);
+  if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
 void set_program_name(const char* argv0) {
   program_name = argv0 ? argv0 : "";
+  // Taken now: the program may have changed its directory when program_dir() is called.
+  start_dir = real_path(".");
 }
 
 std::string program_title() {
@@ -79,6 +140,7 @@
 }
 
 std::string program_dir() {
+  // The process's link comes first: it names the file that runs, whatever argv[0] says.
   // Longest executable path read from the process's link.
   constexpr size_t EXE_PATH_MAX = 4096;
   char buf[EXE_PATH_MAX];
@@ -87,7 +149,8 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof buf - 1) {
     path.assign(buf, static_cast<size_t>(n));
   } else {
-    path = program_name;
+    // No link on this system, or a path that does not fit: go by the name of the call.
+    path = find_program();
   }
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
